Opening one of our pattern files always decodes the whole picture, even when the host asks only for a thumbnail. A large pattern then costs a full-size layer and a read of each row, just to be shrunk afterwards. When the host wants a thumbnail of a given size, reading should produce a suitably reduced picture, still at least as large as the thumbnail it will be fitted into, and should tell the host the file's real width and height. A file whose pixel data is cut short must still be refused with the same error, and ordinary opening must stay as it is.

`gtx_load` takes the width and height from the file, assigns them to `r.width` and `r.height`, adds one layer of that size and then loops over `height` rows. Each row is read whole, expanded from three bytes per pixel to four, and handed to `layer_put_row`. Nothing in that path looks at what the host intends to do with the picture, so a request for a thumbnail costs as much as opening the image for editing.

The host record already has what is needed. `thumbnail_mode` is -1 when only a small preview is wanted, `thumbnail_width` and `thumbnail_height` give its size, and `full_width` and `full_height` are there for a plug-in that reads a reduced image to fill in. I only have to honour those fields here. The host probably copies the full size into its own image record after the run. That part has to be checked on the host's side, but the comments on the fields describe exactly this use.

The tempting shortcut is the preview stored in the file itself, which the reader currently skips. I don't want it. It is a 23 x 23 square whatever the shape of the picture, so a 768 x 512 pattern would come out distorted, and 23 pixels is too coarse for most thumbnail sizes. The reader also accepts preview sides of 0, so the preview may not exist at all. Sampling the real pixel rows keeps the proportions and works for every file that opens today.

For the reduction I use one whole-number step for both rows and columns. The step is the larger of width divided by thumbnail width and height divided by thumbnail height, in integer division, and never below 1. Because the division rounds down, the step never exceeds the exact ratio needed to fit the picture into the box, so the reduced picture is never smaller than the fitted thumbnail. The host can still do the final scaling down and never has to enlarge. A missing or non-positive thumbnail size gives step 1, which also avoids a division by zero.

The kept sides are rounded up: `(side + step - 1) / step`. That guarantees at least one pixel even for a very narrow picture, and the last sampled index, `(kept - 1) * step`, always stays below the original side. Neither the row positions nor the column offsets therefore need a clamp. Averaging each block of pixels would look smoother, but it would mean reading every row again, which is most of the cost I want to avoid, so I take the first pixel of each block.

Take a 768 x 512 file whose pixels start at offset 1620, with a thumbnail box of 100 x 100. At present the reader makes a 768 x 512 layer and reads 512 rows of 2304 bytes, which is 1179648 bytes. With the step, 768 / 100 is 7 and 512 / 100 is 5, so the step is 7 and the layer is 110 x 74. Only 74 rows are read, 170496 bytes in all. The second kept row is file row 7, at 1620 + 7 * 2304 = 17748. `full_width` and `full_height` become 768 and 512.

A 150 x 150 pattern with the same box gives step 1 and is read whole, as now. In that case I leave `full_width` and `full_height` alone, because the picture is not reduced and its own sides already tell the truth. Without thumbnail mode the step is also 1, so the layer size, the order of reads, the progress calls and the pixel values are those of today.

Cut files need care. The present loop fails with `gtx_data_read_text` as soon as a row cannot be read, but a reduced read jumps over rows and could miss the fact that the end of the file is gone. A thumbnail would then appear for a file that refuses to open. So when the step is above 1, I check up front with `span_fits` that all `height` rows lie within `f.size`, and report the same text when they do not. The check covers the end of every row, so the seek positions computed later cannot overflow either.

The loop also has to use the kept height for its progress; otherwise a reduced read would stop far short of its total. The full size is stored only after the last row has been put, so a failed read reports nothing about a reduced picture. The comment at the top of the namespace describes how reading works, so it should mention the thumbnail case too.

A test should load the 768 x 512 example in thumbnail mode and expect 110 x 74, the full size reported, and pixel (1, 1) equal to file pixel (7, 7) with a fourth byte of 0. It should also cut the last byte off that file and expect `gtx_data_read_text` in thumbnail mode as well as in a normal read. A picture of 3 x 5000 in the same box is worth pinning down, since it must keep a width of 1. Finally, a normal read of the same file should still give all 512 rows and leave the full-size fields untouched.

@@ -16,10 +16,11 @@
 
 // Converts between the host's four-byte pixels and a file of packed three-byte rows that follow a
 // header of variable length. Reading works out where the pixels start from the name's length and
-// the preview's sides, skips both, and fills one new layer row by row. Writing builds the whole
-// head in memory first, then streams the rows from the host's image data. Failures set an error
-// text; a failed read also leaves the image marked as not in use, and a failed write leaves its
-// modified flag alone.
+// the preview's sides, skips both, and fills one new layer row by row. When the host wants only a
+// thumbnail, reading keeps evenly spaced rows and columns and reports the file's own size beside
+// the reduced image. Writing builds the whole head in memory first, then streams the rows from the
+// host's image data. Failures set an error text; a failed read also leaves the image marked as not
+// in use, and a failed write leaves its modified flag alone.
 constexpr uint64_t gtx_sizes_at = 4, gtx_name_at = 21;
 
 bool gtx_fail(tpluginapi* api, const char* text) {
@@ -53,6 +54,18 @@
   return out;
 }
 
+// The distance between the rows, and between the columns, that a read keeps: 1 keeps the whole
+// picture. For a thumbnail it is the larger of the two whole ratios. Rounded down, it leaves the
+// picture no smaller than the thumbnail fitted into the host's box, so the host only ever shrinks.
+int32_t gtx_step(const tpluginapi* api, int32_t width, int32_t height) {
+  if (!api->thumbnail_mode || api->thumbnail_width < 1 || api->thumbnail_height < 1) return 1;
+  return std::max({width / api->thumbnail_width, height / api->thumbnail_height, 1});
+}
+
+// The pixels kept of a side when every step-th one is taken, the first included. Rounded up, so a
+// narrow side keeps at least one pixel, and the last one kept still lies inside the picture.
+int32_t gtx_kept(int32_t side, int32_t step) { return (side + step - 1) / step; }
+
 bool gtx_load(tpluginapi* api, tsmallfile& f, timagerecord& r) {
   // Holds offsets 4 to 20 of the file, so h[16] is the name's count byte at offset 20.
   uint8_t h[gtx_name_at - gtx_sizes_at];
@@ -69,21 +82,33 @@
   // below 2^31 times 3 still fit in 64 bits, so the addition is the step that needs the check.
   if (!checked_add(preview_at, uint64_t(pw) * uint64_t(ph) * 3, &pixels_at) || !small_seek(f, pixels_at))
     return gtx_fail(api, gtx_read_text);
-  r.width = width, r.height = height;
+  const int32_t step = gtx_step(api, width, height);
+  const uint64_t stored_size = uint64_t(width) * 3;
+  // A reduced read skips rows and could miss that the file is cut, so it checks for all of them
+  // first: a file that does not open gets no thumbnail either.
+  if (step > 1 && !span_fits(pixels_at, uint64_t(height), stored_size, f.size))
+    return gtx_fail(api, gtx_data_read_text);
+  const int32_t kept_width = gtx_kept(width, step), kept_height = gtx_kept(height, step);
+  r.width = kept_width, r.height = kept_height;
   const int32_t layer = small_add_layer(api, r);
   if (!layer) return gtx_fail(api, gtx_read_text);
   // Rows past the end of a cut file are never written, so their pages take no memory.
-  std::vector<uint8_t> stored(size_t(width) * 3), row(size_t(width) * 4);
-  for (int32_t y = 0; y < height; ++y) {
-    format_row_progress(api, y, height);
+  std::vector<uint8_t> stored(stored_size), row(size_t(kept_width) * 4);
+  for (int32_t y = 0; y < kept_height; ++y) {
+    format_row_progress(api, y, kept_height);
+    // The rows of a whole read follow one another; only a reduced one has to move to each row.
+    if (step > 1 && !small_seek(f, pixels_at + uint64_t(y) * uint64_t(step) * stored_size))
+      return gtx_fail(api, gtx_data_read_text);
     if (!small_read(f, stored.data(), stored.size())) return gtx_fail(api, gtx_data_read_text);
-    for (int32_t x = 0; x < width; ++x) {
-      std::memcpy(&row[size_t(x) * 4], &stored[size_t(x) * 3], 3);
+    for (int32_t x = 0; x < kept_width; ++x) {
+      std::memcpy(&row[size_t(x) * 4], &stored[size_t(x) * size_t(step) * 3], 3);
       // The host's fourth byte is 0 for an opaque pixel.
       row[size_t(x) * 4 + 3] = 0;
     }
-    api->layer_put_row(api->image, layer, 0, y, width - 1, row.data());
+    api->layer_put_row(api->image, layer, 0, y, kept_width - 1, row.data());
   }
+  // Only a reduced image differs from the size in the file, so only then is that size reported.
+  if (step > 1) api->full_width = width, api->full_height = height;
   return true;
 }
 
